When the count file has a malformed line, SenseCounts reports the error but is left in a state that belongs to no file. The counts it held before are gone, and the counts from the lines ahead of the bad one are already in. Lookups then return numbers that look valid and are not. A parse that fails should leave the previous counts exactly as they were, and a parse that succeeds should replace them completely, as it does today. Which lines are accepted, and the error text for a rejected line, must stay the same.

The problem is the order of work in `parse`. It clears `m_senses`, `m_byPos` and `m_total` before it looks at any input, then adds to those same members line by line. The check for a malformed line sits inside that loop and returns false on the spot. By then the old counts are gone, and the members hold whatever the earlier lines contributed. Nothing undoes this, so the returned false describes the input correctly while the object is left half filled.

A small example shows it. Suppose the object already holds the result of "able%3:00:00:: 1 5", and `parse` is then given two lines, "dry_land%1:17:00:: 1 2" and "broken". The present code clears the tables, adds 2 for dry_land, and rejects the second line because it has one field instead of three. The error says line 2 and names the expected form. Afterwards `totalFamiliarity` gives 0 for "able" and 2 for "Dry Land", and neither number describes a file that was read successfully.

That matters because the lookups have no way to signal a failed read. An unknown word simply counts as 0, so missing counts look the same as a word that never occurs in the tagged text. The dictionary builder compares these numbers against 0 and against limits when it ranks and filters synonyms, so partial counts would change its choices silently. The builder probably stops when loading fails, which still has to be checked, but the class should not depend on that.

The fix is to collect the counts in three local tables and move them into the members only after the loop has passed the last line. The early return then needs no cleanup: the locals are destroyed and the members have not been touched. With the same two-line input, the new code still fails with the same text for line 2, but "able" keeps its 5 and "Dry Land" gives 0, because the dry_land entry existed only in the discarded tables.

I considered two simpler approaches. Clearing the members in the error branch would remove the partial counts, but it would still throw away a good earlier result because of a bad later input. Checking all lines in a first pass and filling the members in a second would keep the old counts, but every line would be split and converted twice, and the two passes would have to agree on what is valid. Local tables need one pass and one rule. The price is that the old and new tables exist together while a second parse runs, which I accept for three hashes of integers.

While rewriting the loop I also want to take the line check out of it. Today it computes the number and the count with a conditional on the field count, relies on flags that stay false when that condition fails, and then tests five conditions in a single `if`. A helper in the anonymous namespace, `readLine`, can return early for each kind of defect and otherwise hand back a `CountLine` with the key, the lemma, the part of speech and the count. The loop is then left with two jobs: report a line that did not parse, or add one that did.

The set of accepted lines must not shift in that move. The present code requires exactly three fields, a "%" at index 1 or later with at least one character after it, a digit that `fromSynsetType` knows, a sense number of at least 1 and a count of at least 0. `readLine` states the same limits, with the first two turned into their negated forms: it rejects when `percent` is below 1 or when `percent + 1` reaches the size of the key. A count of 0 therefore remains valid and a sense number of 0 remains an error. All defects share one message, so the order of the checks cannot be observed.

`CountLine` holds string views, so their lifetime deserves attention. They point into `text`, which lives in `parse` until the function returns, and each entry is used within its own loop iteration. The hash keys are built with `toString` before they are stored, so no view ends up in a table. The lemma still goes through `key`, the sense key is still lowered, and repeated keys still add up, now in the local tables.

Success behaves as before. The move replaces each member entirely, so counts from an earlier parse do not mix with the new ones. Empty input gives the loop a single blank line, which it skips, and moves three empty tables in, which matches what clearing gives now. The comment at the top says that `parse` clears all three tables first. That stops being true, so it has to describe the replacement instead. The moves also call for the `<utility>` header.

A test should parse a good text, then a text whose first line is good and whose second is malformed, and expect false, the line 2 message, the old values from all three lookups, and 0 for the word that appears only in the rejected text. A second case should parse two good texts in a row and expect only the counts of the later one. It is also worth pinning the boundaries: a count of 0 is accepted, while a sense number of 0, a key that starts with "%" and a key that ends with it are rejected.

@@ -1,12 +1,14 @@
 /*
  * Reads a WordNet cntlist.rev text and keeps its tag counts in three tables. m_senses is keyed by
  * the full sense key, m_byPos by the folded lemma with "%" and a part-of-speech digit, and m_total
- * by the folded lemma. load opens the file and hands its bytes to parse, which clears all three
- * tables first.
+ * by the folded lemma. load opens the file and hands its bytes to parse, which replaces all three
+ * tables when every line is well formed and otherwise leaves them as they were.
  */
 #include "sensecounts.h"
 
 #include <QFile>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,36 @@
     // Noun gives '1' through adverb '4'; satellite keys ('5') were already read as Adjective, so
     // they add to '3'.
     return QChar(u'1' + int(pos)); // same order as the enum: noun, verb, adjective, adverb
+}
+
+// One well-formed line. The views point into the text being parsed.
+struct CountLine
+{
+    QStringView senseKey;
+    QStringView lemma;
+    PartOfSpeech pos;
+    int count;
+};
+
+// Gives nullopt when the line is not "sense_key sense_number tag_cnt".
+std::optional<CountLine> readLine(QStringView line)
+{
+    const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != 3)
+        return std::nullopt;
+    // The key needs a lemma before "%" and a digit after it.
+    const QStringView senseKey = fields.first();
+    const qsizetype percent = senseKey.indexOf(u'%');
+    if (percent < 1 || percent + 1 >= senseKey.size())
+        return std::nullopt;
+    const auto pos = PartsOfSpeech::fromSynsetType(senseKey.at(percent + 1));
+    bool numberOk = false;
+    bool countOk = false;
+    const int number = fields.at(1).toInt(&numberOk);
+    const int count = fields.at(2).toInt(&countOk);
+    if (!pos || !numberOk || !countOk || number < 1 || count < 0)
+        return std::nullopt;
+    return CountLine{senseKey, senseKey.left(percent), *pos, count};
 }
 
 } // namespace
@@ -43,9 +75,10 @@
 
 bool SenseCounts::parse(const QByteArray &bytes, QString *error)
 {
-    m_senses.clear();
-    m_byPos.clear();
-    m_total.clear();
+    // Filled here and moved to the members at the end, so a malformed line leaves those alone.
+    QHash<QString, int> senses;
+    QHash<QString, int> byPos;
+    QHash<QString, int> total;
     const QString text = QString::fromUtf8(bytes);
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -53,29 +86,21 @@
         const QStringView line = lines.at(n).trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
-        const qsizetype percent = fields.first().indexOf(u'%');
-        bool numberOk = false;
-        bool countOk = false;
-        // With other than three fields the ok flags stay false, so the line is rejected.
-        const int number = fields.size() == 3 ? fields.at(1).toInt(&numberOk) : 0;
-        const int count = fields.size() == 3 ? fields.at(2).toInt(&countOk) : 0;
-        // percent > 0 requires a lemma before "%" and a digit after it.
-        const auto pos = percent > 0 && percent + 1 < fields.first().size()
-                             ? PartsOfSpeech::fromSynsetType(fields.first().at(percent + 1))
-                             : std::nullopt;
-        if (!numberOk || !countOk || !pos || number < 1 || count < 0) {
+        const std::optional<CountLine> entry = readLine(line);
+        if (!entry) {
             *error = u"line %1: expected \"sense_key sense_number tag_cnt\""_s.arg(n + 1);
             return false;
         }
-        const QString lemma = key(fields.first().left(percent).toString());
-        const QString byPos = lemma + u'%' + posDigit(*pos);
+        const QString lemma = key(entry->lemma.toString());
         // "able%3:00:00:: 1 5" adds 5 to "able%3:00:00::", to "able%3" and to "able"; repeated
         // keys add up. senseCount does not fold its argument, so callers pass lower case.
-        m_senses[fields.first().toString().toLower()] += count;
-        m_byPos[byPos] += count;
-        m_total[lemma] += count;
+        senses[entry->senseKey.toString().toLower()] += entry->count;
+        byPos[lemma + u'%' + posDigit(entry->pos)] += entry->count;
+        total[lemma] += entry->count;
     }
+    m_senses = std::move(senses);
+    m_byPos = std::move(byPos);
+    m_total = std::move(total);
     return true;
 }
 
